Input fields accept typed characters only. Ctrl+V does nothing while a field is active, and text dragged onto the window is ignored, so a long code or address has to be typed by hand.

While a field wants text, Ctrl+V, Cmd+V and Shift+Insert should insert the clipboard text once per press, also when a Russian keyboard layout is active. Dropped text should go into the field too. Inserted text must arrive as a single line without control characters, and anything over 4096 bytes should be cut between characters with a warning in the log. Dropped files should stay ignored.

Text reaches an input field by one route today: `SDL_TEXTINPUT` arrives, and if `textInput_` is set, `e.text.text` goes to `input.PushText`. Key events take a separate route through `KeyFromSdl`, and a key that maps to `Key::Unknown` is discarded on the next line. `Key` has no member for V or for Insert, so a paste shortcut ends there. SDL does not turn a shortcut into typed text itself, so the clipboard is never consulted.

Dragged text fails in a different place. SDL2 delivers it as `SDL_DROPTEXT`, which the event switch does not mention, so it falls to `default` and is skipped. The string in `e.drop.file` belongs to the application, which must release it with `SDL_free`. Skipping the event therefore also leaks a small allocation per dropped item, and dropped files leak in the same way.

The natural solution is to feed both sources into `input.PushText`. That function takes UTF-8 of any length, and game code reads the result as the frame's typed text. No field has to learn about clipboards, and the `Key` enum stays as it is. Adding a V key and letting each field read the clipboard would spread SDL knowledge into UI code, and it would need changes well outside the platform layer.

The shortcut has to be recognised before `KeyFromSdl`, because after it the modifiers and the original key are lost. I do the check at the top of the key case, and only when the event is `SDL_KEYDOWN` and `textInput_` is set. With no field active, the key takes the same path as now: Ctrl+V still becomes `Key::Unknown` and is dropped. Other combinations, such as Ctrl with an arrow key, do not match the shortcut and also continue as before.

Keyboard layout deserves care, because the default window title is Russian and many players probably type with a Cyrillic layout. On such a layout the physical V key reports the letter "м", U+043C, as its `sym`, so comparing with `SDLK_v` alone would fail for exactly these players. Matching the scancode alone would be wrong the other way: on a Latin layout with rearranged letters, the key in the V position is a different letter. So I accept `SDLK_v` anywhere, and the V scancode only when `sym` is 0x80 or above, meaning the layout gives no ASCII letter there.

For the modifiers, Ctrl or the GUI key counts for V, and Alt rules it out, since Ctrl+Alt combinations are used on some layouts to enter characters. Shift+Insert is the older equivalent and is cheap to support in the same function. It requires Shift without Ctrl, Alt or GUI. A held shortcut sends repeated key-down events, and pasting a whole text many times per second is never useful, so a repeat is consumed without inserting anything.

Clipboard content is less tidy than typed text. Enter and Tab normally reach the game as keys, so a field probably does not expect a line break or tab inside its text. A code copied from a message often ends with a line break, too. `OneLine` therefore remembers line breaks and tabs as a gap, which becomes one space only when more text follows and no space is already there. Ordinary spaces are kept as they are, and other control characters are left out.

Take a clipboard holding "AB-12", a carriage return, a line feed, "CD" and a final line feed. Under the present lines, Ctrl+V is discarded as `Key::Unknown` and the field receives nothing. Under the new lines, the carriage return and line feed set `gap`, the letter C turns it into one space, and the last line feed sets `gap` with nothing after it. `PushText` receives "AB-12 CD".

The length needs a bound, since a clipboard can hold a whole document and text drawing happens every frame. I use 4096 bytes, which is generous for a single-line field; fields probably apply shorter limits of their own. The cut must not split a character. `Utf8Length` returns the size of the sequence at a position, so `OneLine` adds whole sequences or stops. With 4095 ASCII bytes followed by "м", which takes two bytes, the total would be 4097, so the result stays at 4095 bytes. A warning then gives the limit but does not quote the text, because a clipboard may contain something private.

The same helper deals with broken input. A stray continuation byte, or a sequence that ends too early, gives length 0, and the loop skips that byte and continues. It checks lead and continuation bytes only, not overlong forms or surrogate values. I consider that enough, because SDL already promises UTF-8 and this is protection against a careless sender, not a full validator.

Dropped text can come in pieces: on X11, SDL sends one `SDL_DROPTEXT` per line, between `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`. Pushing each piece directly would glue the last word of one line to the first word of the next. I collect the pieces in `dropped_` with a line feed after each, and pass the whole through `OneLine` at the end. Two pieces "one" and "two" then arrive as "one two", the same as a paste of those two lines. Each piece is freed as soon as it is copied, whether or not a field wants it.

`PasteInto` checks `textInput_` itself, so a drop that finishes when no field is active inserts nothing. Where the pointer is at the time of the drop does not matter, because `PushText` has no target: the text goes to whoever currently wants it. For files, I set `SDL_DROPFILE` to `SDL_IGNORE` during start-up, so SDL no longer queues them and there is no name to free. `SDL_DROPTEXT` is enabled explicitly beside it, which keeps the choice readable in one place.

`SDL_GetClipboardText` returns memory that must also be freed, so `ClipboardText` copies it into a `std::string` and releases it immediately. A null result is logged and treated as empty. `PasteInto` skips empty text, so an empty clipboard, or one holding only line breaks, does not push an empty text event.

Tests can cover this with the offscreen platform by setting the clipboard through SDL, pushing events, pumping them and running a world frame. They should pin down the "AB-12 CD" case, the "м" key with the V scancode, a repeated key-down that inserts nothing more, and a paste with `textInputWanted` false. A drop in two pieces and the cut at 4095 bytes before a two-byte letter complete the set. Dragging from a real desktop application still has to be checked by hand, since the offscreen driver has no drag source.

@@ -124,6 +124,71 @@
   return k == Key::Backspace || k == Key::Delete || k == Key::Left || k == Key::Right;
 }
 
+// The most a single paste or drop puts into an input field, in bytes.
+constexpr size_t kMaxPastedBytes = 4096;
+
+// Ctrl+V (Cmd+V on a Mac keyboard) or Shift+Insert. On a layout without Latin letters the V key
+// reports its own letter (a Russian one gives U+043C), so there the key's place decides.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_INSERT)
+    return (key.mod & KMOD_SHIFT) && !(key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+  if (!(key.mod & (KMOD_CTRL | KMOD_GUI)) || (key.mod & KMOD_ALT)) return false;
+  return key.sym == SDLK_v || (key.sym >= 0x80 && key.scancode == SDL_SCANCODE_V);
+}
+
+// Bytes of the UTF-8 character that starts at `at`, judged by its lead and continuation bytes;
+// 0 when no complete character starts there.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (at + length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Foreign text as an input field can take it: line breaks and tabs between words become one
+// space, those at the ends go, as do other control characters and broken UTF-8. Text over
+// kMaxPastedBytes is cut between two characters.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;  // a line break or a tab came after the last character kept
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const size_t length = Utf8Length(text, at);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      if (c == '\n' || c == '\r' || c == '\t') gap = true;
+      ++at;
+      continue;
+    }
+    const bool space = gap && c != ' ' && !out.empty() && out.back() != ' ';
+    if (out.size() + (space ? 1 : 0) + length > kMaxPastedBytes) {
+      Log::Warning("Pasted text is longer than ", kMaxPastedBytes, " bytes: the rest is left out");
+      break;
+    }
+    if (space) out += ' ';
+    out.append(text, at, length);
+    gap = false;
+    at += length;
+  }
+  return out;
+}
+
+std::string ClipboardText() {
+  char* text = SDL_GetClipboardText();
+  if (!text) {
+    Log::Warning("Cannot read the clipboard: ", SDL_GetError());
+    return {};
+  }
+  std::string copy = text;
+  SDL_free(text);
+  return copy;
+}
+
 class SdlPlatform final : public Platform {
  public:
   SdlPlatform(World& world, const PlatformOptions& options) : world_(world), options_(options) {}
@@ -140,6 +205,8 @@
   bool CreateWindowAndContext(bool gles);
   void UpdateScreenSize(World& world);
   Vec2 ToScreen(int x, int y) const;
+  // Hands pasted or dropped text to the input field that wants text; without one, nothing.
+  void PasteInto(Input& input, const std::string& text) const;
 
   World& world_;
   PlatformOptions options_;
@@ -149,6 +216,7 @@
   uint64_t fenceGeneration_ = 0;
   bool sdlStarted_ = false;
   bool textInput_ = false;
+  std::string dropped_;  // text of the drop under way, a line break after each piece
   bool screenKeptAwake_ = false;  // SDL starts with the screen saver off; we set it from the wish
   bool mouseDown_ = false;
   SDL_FingerID finger_ = 0;
@@ -223,6 +291,9 @@
   }
   SDL_GL_SetSwapInterval(options_.vsync && !options_.offscreen ? 1 : 0);
   SDL_StopTextInput();  // SDL starts with text input on; we turn it on for input fields only
+  // Text may be dropped into an input field; files are of no use to the game.
+  SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
+  SDL_EventState(SDL_DROPFILE, SDL_IGNORE);
   UpdateScreenSize(world_);
   Renderer& renderer = world_.EnsureService<Renderer>();
   if (!renderer.AttachGpu({gles, SDL_GL_GetProcAddress})) {
@@ -249,6 +320,12 @@
   // bottom left.
   float sx = winW_ > 0 ? float(drawW_) / winW_ : 1, sy = winH_ > 0 ? float(drawH_) / winH_ : 1;
   return {x * sx, drawH_ - y * sy};
+}
+
+void SdlPlatform::PasteInto(Input& input, const std::string& text) const {
+  if (!textInput_) return;
+  std::string line = OneLine(text);
+  if (!line.empty()) input.PushText(std::move(line));
 }
 
 bool SdlPlatform::PumpEvents(World& world) {
@@ -331,6 +408,10 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        if (e.type == SDL_KEYDOWN && textInput_ && IsPasteShortcut(e.key.keysym)) {
+          if (!e.key.repeat) PasteInto(input, ClipboardText());  // once per press, however long held
+          break;
+        }
         Key k = KeyFromSdl(e.key.keysym.sym);
         if (k == Key::Unknown) break;
         bool down = e.type == SDL_KEYDOWN;
@@ -340,6 +421,21 @@
       }
       case SDL_TEXTINPUT:
         if (textInput_) input.PushText(e.text.text);
+        break;
+      // A drop of several lines may come as one SDL_DROPTEXT per line: gather them, then paste.
+      case SDL_DROPBEGIN:
+        dropped_.clear();
+        break;
+      case SDL_DROPTEXT:
+        if (e.drop.file) {
+          dropped_ += e.drop.file;
+          dropped_ += '\n';
+          SDL_free(e.drop.file);  // SDL leaves the text to us
+        }
+        break;
+      case SDL_DROPCOMPLETE:
+        PasteInto(input, dropped_);
+        dropped_.clear();
         break;
       default:
         break;
